Mistakes in the English text rows go unnoticed when the program is built. A copied row that still carries another row's id silently replaces that text. An empty text, a damaged marker such as "{1", or a marker number left out below a higher one also compiles and reaches the user. Two tray menu items can end up with the same access key, although a comment says they must differ. The build should stop on each of these mistakes and help the maintainer find the row. The texts as they stand, and what callers receive, must stay the same.

The rules for the English rows are written down only as comments. The comment above `kEntries` says that markers are filled by number and must not be renumbered. It also says that the five tray menu items use different letters as access keys. Nothing in this file enforces either rule, so a maintainer who rewords a text has to remember both.

The first weakness is in how the table is built. `ById` walks the entries and assigns each text to the place of its id, so a later row with the same id overwrites an earlier one without complaint. The usual way to get there is copying a row and forgetting to change its id. One text is then lost, and the id that the new row was meant for keeps the empty text of a value-initialised `std::string_view`.

The second weakness is the markers. Whatever fills them looks for forms like {1}, and a text with a missing closing brace is still a perfectly good string literal. What the user would then see depends on the filling code, which I still have to check. It is probably either the raw brace or a sentence without its value, and most of these texts are error messages, where the value matters.

The third is the tray menu. An access key works in either letter case, so S and s are the same key. If two items claim one letter, pressing it no longer picks a single item directly. The comment lists the letters h, S, p, W and x, but a reworded item can break that list without anybody noticing.

All of this can be decided by the compiler. `kEntries` and `kTable` are already constexpr, and the comment above `kTable` relies on the compiler building the table. Checks written as constexpr functions and used in `static_assert` therefore cost nothing at run time. They also reach every build, including one where nobody runs the tests.

I considered putting the checks into `ById`, since both languages go through it. That function lives in the shared header, though, and a rule added there would bind the Russian table at the same moment, whose rows I would have to go through first. The rules in question are stated in this file's comments, so I keep the checks beside the rows they describe.

A bare yes or no would be a poor answer for a table this long. Each row check therefore returns the place of the first row at fault, counted from 0, or `kEntries.size()` when there is none, and the assertion compares the result with that size. Compilers commonly print both sides of such a comparison when it fails, so the place of the row appears next to the message. Where a compiler prints only the message, the maintainer at least knows which rule is broken.

`FirstRepeatedRow` keeps one flag per id and stops at the second row for an id. `FirstEmptyRow` only asks whether the text is empty. I do not make the build insist that every id has a row. The header leaves that to the tables' own checks, and they keep that job. The comment on `EnglishEntries` has to say this clearly, because its present sentence about a row that stood twice describes something that can no longer be built.

`HasSoundMarkers` accepts an opening brace only when one digit from 1 to 9 and a closing brace follow, and it refuses a closing brace on its own. It then looks at the numbers used and refuses a gap, so {1} and {3} without {2} fail. Order and repetition do not matter, because the existing comment allows a marker to be moved or repeated. Two swapped numbers still pass, as no check on a single text can know what each value means, and the comment keeps that warning.

Take the `QuotedSwitch` row, whose text is a marker between two double quotes. Today it compiles, and it would compile just as well with the closing brace dropped. Under the new check the right text has its opening brace at position 1, the digit 1 and the closing brace follow, and the result is true. Without the closing brace, the character at position 3 is the double quote, so the result is false and `FirstRowWithBrokenMarkers` returns that row's place.

For the menu, suppose "Start with &Windows" is reworded to "&Start with Windows". Today this compiles, and the item shares its key with "&Start capture". With the check, `AccessKey` gives 's' for both texts. `FirstTrayItemWithoutOwnKey` has already marked that letter for item 1, so it returns 3, which differs from the 5 items in the list, and the build stops. With the present wording the keys are h, s, p, w and x, and the function returns 5.

`AccessKey` returns the null character when a text has no &, has more than one, or has something other than a Latin letter after it, and the caller treats that as a fault. A doubled & meant as a literal character is refused as well, which suits these short items. The items are named in `kTrayMenuItems`, because nothing in a row says that it belongs to the menu. I put a comment at the rows so that somebody who adds an item finds that list.

Nothing changes for callers. `EnglishTexts` still returns a reference to the same `kTable`, and `Texts.cpp` goes on indexing it as before. `EnglishEntries` still gives the rows in their written order with their count. No text changes, so a test that compares wording has no reason to fail. The file now uses `std::array`, `std::size_t` and `std::string_view` in functions of its own, so I include their headers directly instead of leaning on `TextTables.h`.

The assertions are themselves the test of the rows as they stand, and compiling the file is what proves them. What remains to pin down is that each one really fires. I would try that by hand with a repeated id, an empty text, a marker without its brace, a text that skips a number, and two items with one letter, expecting the build to stop each time. The existing test that each id has exactly one entry should stay, since it also covers ids without a row.

@@ -1,10 +1,58 @@
 // The English table: the program's own texts.
 #include "texts/TextTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace morvasket {
 namespace {
 
 using enum TextId;
+
+// Tells whether the markers of a text are whole and leave no number out: each { is followed by one
+// digit from 1 to 9 and a }, no } stands alone, and the numbers used run from 1 up without a gap.
+// They may stand in any order and more than once. A text without markers passes.
+constexpr bool HasSoundMarkers(std::string_view text) {
+    std::array<bool, 10> used{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '}') {
+            return false;
+        }
+        if (letter != '{') {
+            continue;
+        }
+        if (text.size() - at < 3 || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != '}') {
+            return false;
+        }
+        used[static_cast<std::size_t>(text[at + 1] - '0')] = true;
+        at += 2;
+    }
+    bool ended = false;
+    for (std::size_t number = 1; number < used.size(); ++number) {
+        if (used[number] && ended) {
+            return false;
+        }
+        ended = !used[number];
+    }
+    return true;
+}
+
+// Gives the access key of a menu item's text in lower case, or '\0' when the text does not hold
+// exactly one & with a Latin letter after it.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
 
 // The watcher's --help.
 constexpr std::string_view kEnglishHelp = R"(Usage: morvasket-watch [OPTION]... SAVE_FILE [-- GAME_COMMAND [ARG]...]
@@ -130,8 +178,9 @@
 // new row needs no count changed. Markers such as {1} are filled by number: SingleCopy passes
 // 10000 / 1000 to RunningCopyNoWindow, which then reads "within 10 seconds". A reworded text may
 // move or repeat a marker, as UnpackedTooLarge does with {1}, but must not renumber it, since
-// callers give the values in that order. Spaces at either end belong to the text. In the tray
-// menu's texts & marks the access key, and the five items use different letters: h, S, p, W and x.
+// callers give the values in that order. Spaces at either end belong to the text. The checks after
+// kTable stop the build at a second row for one id, an empty text, a broken marker or a number left
+// out below a higher one; two numbers that changed places they cannot notice.
 constexpr std::array kEntries{
     TextEntry{Form1Caption, "Morvasket v2.05 [eng]"},
     TextEntry{GameVersionLabel, "Game version:"},
@@ -318,6 +367,9 @@
               "as soon as the window is up) and /tray (start hidden in the tray), each with / or - in front, in any "
               "letter case"},
     TextEntry{QuotedSwitch, "\"{1}\""},
+    // The tray menu's five items. & marks the access key, which works in either letter case, so each
+    // item needs a letter of its own: h, S, p, W and x. A new item goes into kTrayMenuItems too,
+    // where the build checks its key.
     TextEntry{TrayMenuShow, "S&how Morvasket"},
     TextEntry{TrayMenuStartCapture, "&Start capture"},
     TextEntry{TrayMenuStopCapture, "Sto&p capture"},
@@ -438,6 +490,61 @@
 // to a temporary.
 constexpr auto kTable = ById(kEntries);
 
+// The checks of the rows, which the compiler runs. Each gives the place of the first row at fault,
+// counted from 0, or the number of rows when none is. Compilers commonly print both sides of a
+// comparison that fails in a static_assert, and so the place of the row.
+constexpr std::size_t FirstRepeatedRow() {
+    std::array<bool, kTextCount> seen{};
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        bool& met = seen[static_cast<std::size_t>(kEntries[row].id)];
+        if (met) {
+            return row;
+        }
+        met = true;
+    }
+    return kEntries.size();
+}
+
+constexpr std::size_t FirstEmptyRow() {
+    std::size_t row = 0;
+    while (row < kEntries.size() && !kEntries[row].text.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstRowWithBrokenMarkers() {
+    std::size_t row = 0;
+    while (row < kEntries.size() && HasSoundMarkers(kEntries[row].text)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::array kTrayMenuItems{TrayMenuShow, TrayMenuStartCapture, TrayMenuStopCapture,
+                                    TrayMenuStartWithWindows, TrayMenuExit};
+
+// Gives the place in kTrayMenuItems of the first item that marks no access key or one that an item
+// before it has, or the number of items when there is none.
+constexpr std::size_t FirstTrayItemWithoutOwnKey() {
+    std::array<bool, 26> taken{};
+    for (std::size_t item = 0; item < kTrayMenuItems.size(); ++item) {
+        const char key = AccessKey(kTable[static_cast<std::size_t>(kTrayMenuItems[item])]);
+        if (key == '\0' || taken[static_cast<std::size_t>(key - 'a')]) {
+            return item;
+        }
+        taken[static_cast<std::size_t>(key - 'a')] = true;
+    }
+    return kTrayMenuItems.size();
+}
+
+static_assert(FirstRepeatedRow() == kEntries.size(), "a row of kEntries repeats the id of an earlier row");
+static_assert(FirstEmptyRow() == kEntries.size(), "a row of kEntries has an empty text");
+static_assert(FirstRowWithBrokenMarkers() == kEntries.size(),
+              "a row of kEntries has a broken marker or leaves a marker's number out");
+static_assert(FirstTrayItemWithoutOwnKey() == kTrayMenuItems.size(),
+              "an item of kTrayMenuItems has no access key of its own");
+
 }  // namespace
 
 // Gives a reference to the one constant table, with no copy made, so a caller may keep the
@@ -448,7 +555,8 @@
 const std::array<std::string_view, kTextCount>& EnglishTexts() { return kTable; }
 
 // Hands out the rows as written, each id still beside its text and in the order of the list, where
-// EnglishTexts gives the texts alone. A row that stood twice in the list would be met twice here.
+// EnglishTexts gives the texts alone. No id is met twice here, since a second row for it stops the
+// build. An id without a row does not stop it, so a caller that wants every id must look for each.
 // Pointer and count are used because the array's length is part of its type and is known only in
 // this file, so a caller need not be changed when a row is added.
 const TextEntry* EnglishEntries(std::size_t& count) {
